The dataset event tests do not exercise two public operations of the dataset: Locate, and RereadChanged, which an open table uses when another program has changed its records. Today either could send an extra event, lose the current record or disturb a pending edit, and these tests would still pass.

Pin down the events of Locate with a match, without one and from a changed record, and those of RereadChanged while browsing, editing and closed. Also check which record and window rows remain afterwards, including when the current record was deleted elsewhere or when the reread comes during an edit that is then cancelled.

TDataSet declares two operations that move or reload the window and that these tests leave out: Locate and RereadChanged. Both have precise promises in datactl/dataset.h, and both matter to a grid. Locate puts the user on a found record, and RereadChanged runs while the user is doing something else. A mistake in either shows up as a flicker, a lost row or a lost edit.

The promises translate directly into event logs. Locate does the browse check first, scans the cursor without events, and sends a dataset change only on a match. RereadChanged skips the browse check and sends a dataset change while browsing. It leaves an editing dataset alone until the post or cancel, and it does nothing on an inactive one. The table of cases already has the right shape for this, because each entry is a setup, an operation and an expected Log.

I therefore add entries to kCases after the "refresh" case and leave the parameterized test alone. The contrast with "refresh" is useful there: Refresh expects kCheck + kDataSetChange, while a reread in browse state expects kDataSetChange alone. If someone later implemented the reread by simply calling Refresh, the two extra check entries would make the new case fail.

For Locate, take a table of five golfers standing on golfer 1. A search for "Golfer 4" should log "A check", "G check", then "A dataset", "G dataset", "DataChange -". A search for "Golfer 9" finds nothing and should log only the two checks. A scan that leaked scroll events, or a miss that announced a change although nothing moved, would fail one of these two cases.

Locate from a changed record needs its own entry. The browse check posts the record before the scan starts, so the log holds the two update rounds, the inner check, the return to browse and the post's dataset change. Locate's own dataset change then follows. Two dataset changes in a row look like a duplicate at first sight, so the comment above that entry says where each comes from.

The comment on kCheck lists the operations that skip the browse check. RereadChanged belongs in that list, because otherwise the comment would contradict the new "reread" case. Locate does not belong there, since it performs the check like the other moves.

The match passed to Locate is a predicate over FieldValue. I wrap it in a small helper, locateName, that compares the "name" field with a given text. FieldValue is a std::variant whose alternatives can all be compared, so value == FieldValue(name) is enough, and an empty or non-text value simply does not match. Searching by name also avoids assuming anything about how the id column is stored.

Event logs say nothing about where the dataset ends up, so Locate also gets a Navigation test. From golfer 1 it finds golfer 5, and then golfer 2, which stands behind the current record. That second search would fail if the scan started at the current record. After Last, a miss must leave golfer 6 current. Finally, a predicate that accepts every value must choose golfer 1, because the header promises the first match in the cursor's order.

The reread tests need the ids of the window's rows several times. At present one Window test collects them in its own loop with DisplayRow. I move that loop into GolferView as windowIds and let the existing test call it. For the window on golfers 3, 4 and 5, the loop gives {3, 4, 5}, and windowIds gives the same vector to the same comparison, so the check is as strict as before. It cannot be const, because DisplayRow takes a non-const TDataSet.

For a record that disappears, I want a real change made through another cursor. The deleteElsewhere helper opens a second TTable on the same table, locates the golfer and deletes it. Inserting through World while the view is open would also be possible, but a second view is closer to how the program holds several tables open. The helper probably does not wake the first view by itself, because the session is documented to report the posts of other programs, so each test calls RereadChanged directly. That also keeps the tests independent of an event loop.

In the first reread test the window holds golfers 3, 4 and 5 with golfer 4 current. A reread with nothing changed must keep exactly that. After golfer 4 is deleted elsewhere, the current record must become its neighbour as after a delete, which is golfer 5. The top row, golfer 3, still exists, and golfer 5 fits below it, so the rows must be {3, 5, 6} and ActiveRecord must stay 1. The same test reads RereadingChanged inside OnDataChange, where it must be true, and again after the call, where it must be false. A detail view relies on that flag to leave its pending row alone.

The second reread test covers an edit. Golfer 3 is deleted elsewhere, then golfer 1 is edited and renamed to "X", and then RereadChanged is called. The state must still be dsEdit, the name must still be "X" and the window must still be {1, 2, 3}. After Cancel the window must be {1, 2, 4} and the name "Golfer 1" again. I delete before starting the edit so that the test does not also depend on how a write behaves while another cursor holds a record lock.

That test has a limit. Cancel sends a dataset change of its own and probably reads the window again in any case, so the final rows do not prove that a remembered reread caused them. They do prove the result the user cares about, which is that the deleted golfer is gone once the edit ends. The assertions made before Cancel are the ones that protect the pending text.

I leave out MoveToFraction and RecordFraction. They depend on what the cursor can estimate from its keys, and the header allows it to answer that it cannot tell, so an exact expectation would be a guess. I also avoid asserting Bof and Eof after Locate, because nothing in its description fixes them. What remains in the new checks follows from the documented behaviour of the two operations together with the event sequences that the existing cases already establish.

@@ -38,6 +38,15 @@
         recordHandlers(source, log);
     }
     int id() const { return table.FieldByName(QStringLiteral("id")).AsInteger(); }
+    // The ids of the window's rows, top to bottom. While row exists, the fields read window row r.
+    std::vector<int> windowIds() {
+        std::vector<int> ids;
+        for (int r = 0; r < table.RecordCount(); ++r) {
+            TDataSet::DisplayRow row(table, r);
+            ids.push_back(id());
+        }
+        return ids;
+    }
 };
 
 // setup brings the table to its starting state before the log is cleared, so only the events of op
@@ -54,7 +63,8 @@
 }
 
 // The browse check that both links hear, A before G, before nearly every operation on an open
-// table. Opening, closing, a field change and a second Edit skip it.
+// table. Opening, closing, a field change, a second Edit and a reread after another program's
+// change skip it.
 const Log kCheck = {"A check", "G check"};
 // Joins two logs in order. The left one is taken by value and extended, so the constants stay
 // unchanged.
@@ -66,6 +76,12 @@
 const Log kDataSetChange = {"A dataset", "G dataset", "DataChange -"};
 const Log kToEditing = {"A editing=1", "G editing=1", "StateChange"};
 const Log kToBrowse = {"A editing=0", "G editing=0", "StateChange"};
+
+// Moves to the first golfer called `name`; false when there is none.
+bool locateName(TTable& t, const QString& name) {
+    return t.Locate(t.FieldByName(QStringLiteral("name")),
+                    [&](const FieldValue& value) { return value == FieldValue(name); });
+}
 
 void setName(TTable& t) {
     t.FieldByName(QStringLiteral("name")).SetAsString(QStringLiteral("X"));
@@ -112,6 +128,22 @@
     {"delete", [](TTable& t) { t.Open(); }, [](TTable& t) { t.Delete(); }, kCheck + kDataSetChange},
     {"refresh", [](TTable& t) { t.Open(); }, [](TTable& t) { t.Refresh(); },
      kCheck + kDataSetChange},
+    // The scan of Locate sends nothing: a match shows one dataset change, a miss only the check.
+    {"locate", [](TTable& t) { t.Open(); },
+     [](TTable& t) { locateName(t, QStringLiteral("Golfer 4")); }, kCheck + kDataSetChange},
+    {"locate without a match", [](TTable& t) { t.Open(); },
+     [](TTable& t) { locateName(t, QStringLiteral("Golfer 9")); }, kCheck},
+    // The first dataset change is the post's, the second Locate's own.
+    {"locate with a changed record", [](TTable& t) { t.Open(), t.Edit(), setName(t); },
+     [](TTable& t) { locateName(t, QStringLiteral("Golfer 4")); },
+     kCheck + Log{"A update", "G update", "UpdateData"} +
+         Log{"A update", "G update", "UpdateData"} + kCheck + kToBrowse + kDataSetChange +
+         kDataSetChange},
+    // Unlike Refresh, a reread skips the check, and it leaves a pending edit alone.
+    {"reread", [](TTable& t) { t.Open(); }, [](TTable& t) { t.RereadChanged(); }, kDataSetChange},
+    {"reread while editing", [](TTable& t) { t.Open(), t.Edit(), setName(t); },
+     [](TTable& t) { t.RereadChanged(); }, {}},
+    {"reread while closed", [](TTable&) {}, [](TTable& t) { t.RereadChanged(); }, {}},
     // Moving off a changed record posts it inside the browse check, before the scroll.
     {"next with a changed record", [](TTable& t) { t.Open(), t.Edit(), setName(t); },
      [](TTable& t) { t.Next(); },
@@ -297,6 +329,26 @@
     EXPECT_EQ(world.countRows("GOLFER"), 2);
 }
 
+// Locate searches from the first record on, wherever the current one is. A miss leaves the
+// current record where it was.
+TEST(Navigation, LocateTakesTheFirstMatchOrStays) {
+    World world;
+    world.golfers({1, 2, 3, 4, 5, 6});
+    GolferView view;
+    view.table.Open();
+    EXPECT_TRUE(locateName(view.table, QStringLiteral("Golfer 5")));
+    EXPECT_EQ(view.id(), 5);
+    EXPECT_TRUE(locateName(view.table, QStringLiteral("Golfer 2"))); // behind the current record
+    EXPECT_EQ(view.id(), 2);
+    view.table.Last();
+    EXPECT_FALSE(locateName(view.table, QStringLiteral("Golfer 9")));
+    EXPECT_EQ(view.id(), 6);
+    // Every golfer matches, so the first in order is taken.
+    const TField& name = view.table.FieldByName(QStringLiteral("name"));
+    EXPECT_TRUE(view.table.Locate(name, [](const FieldValue&) { return true; }));
+    EXPECT_EQ(view.id(), 1);
+}
+
 // Deleting golfer 2 moves to 3. Deleting 3, the last, falls back to 1. Deleting 1 empties the
 // view, and a further Delete throws EDatabaseError with the empty-dataset message.
 TEST(Navigation, DeleteRereadsNextElsePrior) {
@@ -413,13 +465,7 @@
     view.table.Post();
     EXPECT_EQ(view.table.ActiveRecord(), 1);
     EXPECT_EQ(view.id(), 4);
-    std::vector<int> rows;
-    for (int r = 0; r < view.table.RecordCount(); ++r) {
-        // While row exists, the fields read window row r. That gives golfers 3, 4 and 5 here.
-        TDataSet::DisplayRow row(view.table, r);
-        rows.push_back(view.id());
-    }
-    EXPECT_EQ(rows, (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(view.windowIds(), (std::vector<int>{3, 4, 5}));
     view.table.Last();
     EXPECT_EQ(view.table.ActiveRecord(), 2);
     // Shrinking the grid to one buffer shrinks the window to the current record alone.
@@ -458,6 +504,61 @@
     EXPECT_EQ(view.id(), 1);
 }
 
+// Deletes a golfer through a second table, behind the back of the view under test.
+void deleteElsewhere(int id) {
+    TTable other;
+    other.SetDatabaseName(QStringLiteral("QUILLPAR"));
+    other.SetTableName(QStringLiteral("GOLFER.DB"));
+    other.Open();
+    ASSERT_TRUE(locateName(other, QStringLiteral("Golfer %1").arg(id)));
+    other.Delete();
+}
+
+// A reread keeps the top row and the current record. When the current record is gone, the next
+// one takes its place below the same top row.
+TEST(Window, RereadKeepsTheRowsAndReplacesADeletedRecord) {
+    World world;
+    world.golfers({1, 2, 3, 4, 5, 6});
+    bool rereading = false;
+    GolferView view; // the grid link asks for 3 rows
+    view.table.Open();
+    view.table.MoveBy(4);
+    view.table.Prior();
+    view.table.RereadChanged();
+    EXPECT_EQ(view.windowIds(), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(view.id(), 4);
+    deleteElsewhere(4);
+    view.source.OnDataChange = [&](TDataSource&, TField*) {
+        rereading = view.table.RereadingChanged();
+    };
+    view.table.RereadChanged();
+    EXPECT_TRUE(rereading); // set only while the dataset change is sent
+    EXPECT_FALSE(view.table.RereadingChanged());
+    EXPECT_EQ(view.windowIds(), (std::vector<int>{3, 5, 6}));
+    EXPECT_EQ(view.table.ActiveRecord(), 1);
+    EXPECT_EQ(view.id(), 5);
+}
+
+// A reread during an edit touches neither the typed value nor the rows. They are read again once
+// the edit is cancelled.
+TEST(Window, RereadWhileEditingWaitsForTheCancel) {
+    World world;
+    world.golfers({1, 2, 3, 4});
+    GolferView view;
+    view.table.Open();
+    deleteElsewhere(3);
+    view.table.Edit();
+    setName(view.table);
+    view.table.RereadChanged();
+    EXPECT_EQ(view.table.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(view.table.FieldByName(QStringLiteral("name")).AsString(), QStringLiteral("X"));
+    EXPECT_EQ(view.windowIds(), (std::vector<int>{1, 2, 3}));
+    view.table.Cancel();
+    EXPECT_EQ(view.windowIds(), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(view.table.FieldByName(QStringLiteral("name")).AsString(),
+              QStringLiteral("Golfer 1"));
+}
+
 // The dataset is destroyed first: the source forgets it and the link turns inactive. Then the
 // source is destroyed and the link is left with no source. Finally the link goes at the end of
 // scope.
